When reading a record back fails, because its line is damaged or gone, the record browser resets the current record number to 0. The file menu, however, still offers to delete the record that was selected before. Menu and number field then contradict each other, and choosing the item no longer concerns the record it names. After a failed read, the delete item should be disabled with its neutral caption until a record is selected again.

The browser shows its selection in two controls: the number in recordNumber_, and the caption and enabled state of the deleteRecord_ action. SetPageText resets both when a new listing arrives: neutral caption, action disabled, number "0". The failure branch of ShowRecordInMainWindow shows its message and then resets only recordNumber_. deleteRecord_ keeps whatever the last selection gave it, so the window says that nothing is selected and still offers a deletion.

Take record 7, whose line is there but holds no hexagram. Selecting it probably sets the number to "7" and the caption to "删除第 7 号记录", enabled. Reading it shows DamagedRecordMessage, and today the number then becomes "0" while the menu still offers to delete record 7. DeleteSelectedRecord probably takes its number from recordNumber_, so it would ask about record 0, which no file has. With the change, the same failed read leaves the number at "0", the caption at DeleteSelectedCaption and the action disabled. If nothing was selected before the read, the action is already disabled and the result is the same as today.

The cause is that the reset consists of three statements copied from place to place, and one copy is incomplete. I could add the two missing calls to the failure branch, but the next place that drops a selection could make the same mistake. I prefer one small function in the anonymous namespace, ShowNoSelection, which takes the action and the line edit and resets them together. It needs no member declaration, so the class interface stays as it is. Calling SetPageText(listing_) from the failure branch would also reset both controls, but it would fill the list again and lose the caret, and the user should stay at the record that failed. Keeping the number after a failure instead would change what the field shows today, which is more than this problem needs.

DeleteSelectedRecord has its own copy of the three statements after ReportDeletion. It calls SetPageText({}) three statements later, and that performs the same reset, so the copy adds nothing and I drop it. The final state of both controls there does not change, because the reset still happens before ReloadRecordFile runs. The message for a failed read, its position before the reset and the return that follows all stay as they are.

A test should select a record whose line holds no hexagram, press the read button and answer the message. It should then expect "0" in record_number_field, and a disabled delete_record_action with the caption "删除选中的记录". Selecting an entry again should enable the action with that entry's number. The Delete key in the list is also worth checking after a failed read: with the action disabled, the key press probably reaches the window's own handling, which selects the entry at the caret first, so the question should name the right record.

@@ -112,6 +112,16 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// No record is selected: the delete item names none and is disabled, and the
+// record number is 0. The two always change together, so that the menu never
+// offers a record that the number field no longer holds.
+void ShowNoSelection(QAction &deleteRecord, QLineEdit &recordNumber)
+{
+    deleteRecord.setText(DeleteSelectedCaption);
+    deleteRecord.setEnabled(false);
+    recordNumber.setText(QStringLiteral("0"));
 }
 
 } // namespace
@@ -585,9 +595,7 @@
 {
     listing_ = text;
     list_->setPlainText(ListingForDisplay(text));
-    deleteRecord_->setText(DeleteSelectedCaption);
-    deleteRecord_->setEnabled(false);
-    recordNumber_->setText(QStringLiteral("0"));
+    ShowNoSelection(*deleteRecord_, *recordNumber_);
     if (!text.trimmed().isEmpty())
         saveAs_->setEnabled(true);
 }
@@ -685,7 +693,9 @@
         const QString &message =
             reading.status == RecordFileStatus::Done ? DamagedRecordMessage : NotFoundRecordMessage;
         services_.dialogs->ShowMessage(this, message, ProgramTitle(), DialogService::Icon::None);
-        recordNumber_->setText(QStringLiteral("0"));
+        // The page stays as it is, with the caret at the record that failed;
+        // only the selection is dropped.
+        ShowNoSelection(*deleteRecord_, *recordNumber_);
         return;
     }
     castInHand_ = recalled->cast;
@@ -716,9 +726,6 @@
     // may have changed the file since.
     ReportDeletion(number, DeleteRecord(filePath_, number, ListedRecordLine(listing_, number)));
 
-    deleteRecord_->setText(DeleteSelectedCaption);
-    deleteRecord_->setEnabled(false);
-    recordNumber_->setText(QStringLiteral("0"));
     openDefault_->setEnabled(false);
     pager_.Reset(0);
     SetPageText({});
